Renaming a state through the manager is not yet a proper edit of the flow. The new name is stored silently: there is no undo step, no modified mark and no refresh of the views, and state bodies that mention the old name keep it. Renaming a state of the flow should be one undoable change like changing the state count or a text. The unified text should show the new name, and mentions in the bodies should follow where the old and new names are unambiguous. Giving a state the name it already shows should change nothing.

set_state_name is a single call today: it fetches the object of the current instance with get_state_machine_object(-1) and passes the name on. It opens no action guard, takes no snapshot, does not call set_state_machine_modified and emits no updated signal. The setters for the count, a state's text and the unified text do all of that. A rename therefore bypasses the order that the comment at the top of the namespace describes, and that comment speaks only of the edits of count and text.

This has practical consequences. Undo has no step for the rename. Worse, each recorded step holds a whole SNAPSHOT, and state_names is part of it. If a user renames a state after editing a text and then undoes the text edit, the snapshot taken before that edit also restores the old name, although the user never asked to undo the rename. Recording the rename as its own step puts it in its proper turn in the history.

The second gap concerns the flow's text. The object keeps the whole flow text as a cache, and its header says that set_state_count and set_state_text clear this cache. It makes no such statement for set_state_name. A rename can therefore probably leave a unified text that still holds the old name, and the stored text is derived from that unified text. I clear the cache explicitly after the rename, which is correct whether or not the object does it itself.

The third gap is the references. The state text editor asks is_state_name about words in a body, so bodies do mention states by name. Take three states ST1, ST2 and ST3, where the body of ST1 is "goto ST2;". Under the present code, set_state_name(1, "WAIT") stores WAIT and the body still reads "goto ST2;", which names a state that no longer exists. With the new code the body reads "goto WAIT;", and one undo restores both the name and the body.

I replace whole words only, with an exact comparison that includes case, because the name tests compare names exactly too. A plain QString::replace would turn ST20 into WAIT0 when ST2 is renamed. A regular expression with word boundaries would work for common names, but the replacement text could then be read as containing back references, and a name that begins or ends with punctuation would not match at a boundary. A small scan with indexOf avoids both problems.

The scan counts letters, digits and underscores as name characters, and also '|' and ':'. The last two are there for signal paths, which probably appear in the conditions of a body. For the body "ST2 ST20 a|ST2", renaming ST2 to WAIT gives "WAIT ST20 a|ST2": the first word is a mention of the state, the second is a longer name, and the third is the tail of a path. A mention inside a comment in a body also follows, because the scan does not parse the flow language. I think that is what a user would want.

Some names are ambiguous, and there I leave the bodies alone. If two states share the old name, a mention may belong to either of them. If the new name already belongs to another state, rewriting would merge the references of both states, and a later rename could not separate them. The same applies when the old or the new name is also the name of a condition, a flag or a counter. In these cases the state still gets its new name, as it does today, and the rename is still recorded as one step.

Empty names need care. The object shows "ST<i+1>" for a missing or empty name, so comparing the argument directly with the shown name would treat an empty name given to an unnamed state as a change. I resolve an empty argument to the default first, using a fresh KARV_STATE_MACHINE_OBJECT so that the default keeps its single definition. Clearing the name IDLE of the first state then makes its references follow to ST1, while an empty name for a state that already shows ST1 returns early. The object still receives the argument as the caller gave it.

An index outside the flow keeps its present treatment. The object keeps names beyond the count for a later, larger count, and such a name is not in the flow's text yet. I pass it straight to the object without a step or a modified mark. For the states of the flow, the setter now returns while g_updating is set, as the neighbouring setters do, so a pane that refills its widgets cannot create a rename step.

The references are rewritten on a snapshot rather than through set_state_text for each state. The object also keeps bodies beyond the count, and a loop up to get_state_count would miss them. If the count were later raised, those bodies would come back with the old name. The snapshot's state_texts list holds every stored body, and set_snapshot puts the result back in one call.

The new setter needs the same sequence as three existing ones: a snapshot, the change, a second snapshot and the recording. The requirement that the first snapshot precedes the change is explained only in set_state_count. I move the sequence into one helper, apply_state_machine_change, and let the count, text, unified text and name edits use it. Their early returns, marks and signals stay in the setters, and so do the action guards, because they take the manager itself. The recorded content for the three existing edits is the same as before.

For the signal I choose HINT_STATE_RESET over the content hint. The diagram asks for state names, and the state widget reads the list of names, so a rename affects more than one body's text. The comment above the constant lists what sends the reset hint and has to include the name. The signal goes out after set_state_machine_modified, so a view that refills on it reads the new name and the new modified state.

There is one cost to accept: clearing the cache makes the unified text take the canonical layout again, so hand-made spacing outside the bodies can be lost. Changing a single state's text already has this effect, since set_state_text clears the cache too. The alternative is to replace the word in the cached text and split it again with set_unified_text. That would depend on the new name surviving the split, and an empty or odd name might not.

A test should rename the second of three states and check the shown name, the body of another state and the unified text, then undo once and expect all three to be restored. A second test should use the body with ST20 and a|ST2. Others should cover a name already taken by another state, where the bodies stay unchanged, a repeated name, which must add no undo step, and an empty name over a custom one. The existing count and text tests should also confirm that each of those edits still records exactly one step.

@@ -12,8 +12,8 @@
 
 namespace {
 // Serves the state names, texts and types held by the state machine object of a trigger, and edits
-// them. The edits of count and text share one order: leave early if nothing would change or a pane
-// is refilling, open an action guard, take a snapshot, change the object, record both snapshots,
+// them. The edits of count, name and text share one order: leave early if nothing would change or a
+// pane is refilling, open an action guard, take a snapshot, change the object, record both snapshots,
 // mark the flow modified, and only then notify the views. m_state_display_mode tells whether the
 // flow is shown as one unified text or state by state, and the check of the flow reads its text
 // accordingly.
@@ -48,8 +48,61 @@
         });
 }
 
-// Goes out when the number of states or the display mode changes; a changed text sends the content
-// hint below instead.
+// Runs change, which edits the object, and records it as one undoable piece. The first snapshot
+// must be taken before the change; taken later, both snapshots would be equal and
+// record_state_machine_change would record no undo step.
+template <class CHANGE>
+void apply_state_machine_change(WEND_TX_SESSION* session, WEND_TX_TRIGGER* trigger,
+                                KARV_STATE_MACHINE_OBJECT* machine, CHANGE change)
+{
+    const KARV_STATE_MACHINE_OBJECT::SNAPSHOT before = machine->get_snapshot();
+    change();
+    record_state_machine_change(session, trigger, before, machine->get_snapshot());
+}
+
+// Whether the character continues a name. '|' and ':' join the parts of a signal path, and a part
+// that reads like a state name is no mention of the state.
+bool is_name_character(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_') || character == QLatin1Char('|') ||
+           character == QLatin1Char(':');
+}
+
+// The text with each whole-word occurrence of word (not empty, compared with case) replaced.
+QString replace_whole_word(const QString& text, const QString& word, const QString& replacement)
+{
+    QString result;
+    int copied = 0;
+    int found = text.indexOf(word);
+    while (found >= 0) {
+        const int end = found + word.size();
+        const bool is_whole = (found == 0 || !is_name_character(text.at(found - 1))) &&
+                              (end == text.size() || !is_name_character(text.at(end)));
+        if (is_whole) {
+            result += text.mid(copied, found - copied);
+            result += replacement;
+            copied = end;
+        }
+        found = text.indexOf(word, is_whole ? end : found + 1);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Lets the mentions of a state in the bodies follow its new name. The snapshot also holds the
+// bodies kept beyond the count, which come back when the count grows again.
+void rename_state_references(KARV_STATE_MACHINE_OBJECT* machine, const QString& old_name,
+                             const QString& new_name)
+{
+    KARV_STATE_MACHINE_OBJECT::SNAPSHOT flow = machine->get_snapshot();
+    for (QString& body : flow.state_texts) {
+        body = replace_whole_word(body, old_name, new_name);
+    }
+    machine->set_snapshot(flow);
+}
+
+// Goes out when the number of states, the name of a state or the display mode changes; a changed
+// text sends the content hint below instead.
 constexpr int HINT_STATE_RESET = KARV_HINT_RESET | KARV_HINT_VIEW;
 constexpr int HINT_STATE_CONTENT = KARV_HINT_CONTENT | KARV_HINT_VIEW;
 constexpr int HINT_CHECKED = KARV_HINT_UNLOCKED | KARV_HINT_INSTANCE;
@@ -116,7 +169,44 @@
 
 void KARV_TX_MANAGER::set_state_name(int state, const QString& name)
 {
-    get_state_machine_object(-1)->set_state_name(state, name);
+    KARV_STATE_MACHINE_OBJECT* machine = get_state_machine_object(-1);
+    // The object keeps names beyond the count for a later, larger count. Such a name is not in the
+    // flow's text yet, so it is stored without an undo step.
+    if (state < 0 || state >= machine->get_state_count()) {
+        machine->set_state_name(state, name);
+        return;
+    }
+    QString old_name;
+    machine->get_state_name(state, &old_name);
+    // An empty name is shown as the default one, and the bodies can only mention what is shown.
+    QString new_name = name;
+    if (new_name.isEmpty()) {
+        const KARV_STATE_MACHINE_OBJECT defaults;
+        defaults.get_state_name(state, &new_name);
+    }
+    if (old_name == new_name || g_updating) {
+        return;
+    }
+    // A word that also names something else may not mean this state, and a new name that is already
+    // taken would merge the mentions of both. The bodies then stay as they are.
+    const auto names_other_item = [this](const QString& word) {
+        return is_condition_name(word, -1) || is_flag_name(word, -1) || is_counter_name(word, -1);
+    };
+    const QStringList names = get_state_names(-1);
+    const bool is_unambiguous = names.count(old_name) == 1 && !names.contains(new_name) &&
+                                !names_other_item(old_name) && !names_other_item(new_name);
+    KARV_ACTION_GUARD guard(this);
+    apply_state_machine_change(m_tx_session, m_tx_trigger, machine, [&] {
+        machine->set_state_name(state, name);
+        if (is_unambiguous) {
+            rename_state_references(machine, old_name, new_name);
+        }
+        // The cached flow text may still hold the old name; the next reader builds it anew.
+        machine->clear_cache();
+    });
+    set_state_machine_modified();
+    emit updated(nullptr, HINT_STATE_RESET);
+    guard.finish();
 }
 
 void KARV_TX_MANAGER::get_unified_state_text(QString* out, int instance) const
@@ -177,11 +267,7 @@
     }
     KARV_ACTION_GUARD guard(this);
     KARV_STATE_MACHINE_OBJECT* machine = get_state_machine_object(-1);
-    // Must be taken before the count changes; taken later, both snapshots would be equal and
-    // record_state_machine_change would record no undo step.
-    const KARV_STATE_MACHINE_OBJECT::SNAPSHOT before = machine->get_snapshot();
-    machine->set_state_count(count);
-    record_state_machine_change(m_tx_session, m_tx_trigger, before, machine->get_snapshot());
+    apply_state_machine_change(m_tx_session, m_tx_trigger, machine, [&] { machine->set_state_count(count); });
     set_state_machine_modified();
     // Follows the mark, so views that refill on this signal already read the new count and
     // modified state.
@@ -243,9 +329,7 @@
         return;
     }
     KARV_ACTION_GUARD guard(this);
-    const KARV_STATE_MACHINE_OBJECT::SNAPSHOT before = machine->get_snapshot();
-    machine->set_state_text(index, text);
-    record_state_machine_change(m_tx_session, m_tx_trigger, before, machine->get_snapshot());
+    apply_state_machine_change(m_tx_session, m_tx_trigger, machine, [&] { machine->set_state_text(index, text); });
     set_state_machine_modified();
     update_all_views(nullptr, HINT_STATE_CONTENT);
     guard.finish();
@@ -259,9 +343,7 @@
         return;
     }
     KARV_ACTION_GUARD guard(this);
-    const KARV_STATE_MACHINE_OBJECT::SNAPSHOT before = machine->get_snapshot();
-    machine->set_unified_text(text);
-    record_state_machine_change(m_tx_session, m_tx_trigger, before, machine->get_snapshot());
+    apply_state_machine_change(m_tx_session, m_tx_trigger, machine, [&] { machine->set_unified_text(text); });
     set_state_machine_modified();
     update_all_views(nullptr, HINT_STATE_CONTENT);
     guard.finish();
